While a song plays, the piano roll is laid out and painted again in full for nearly every playhead tick. The check meant to avoid this compares positions in seconds. A tick that leaves the line on the same pixels therefore still repaints the whole window, and so does a changed position when no line is shown at all. A new position should repaint nothing when the visible line stays the same, and otherwise only the area around its old and new place. After a resize or a font change, the next move must still refresh the whole roll. The reported position stays exact.

`SetPlayhead` has one guard against needless work: it returns when the new position equals the stored one. Every other value is stored and followed by `InvalidateRect(window, nullptr, FALSE)`, which marks the whole client area. That guard helps while a song stands still, but a playing song delivers a slightly different number of seconds on practically every tick, so it hardly ever applies during playback.

The cost behind it is visible in `Paint`. Each painting calls `PianoRollDrawing` for the whole song and then `PaintDrawing` for the whole result, before it puts one two-pixel line on top. The caller in the window's face lets the playhead follow `sounds.PlayheadSeconds()`, and the header says this is asked a few dozen times a second. A song with many notes is therefore laid out and painted that often for a line that may not have moved.

The cause is that the guard asks the wrong question. Seconds are a `double`, whereas `DrawLine` holds `int` coordinates, so many different positions lead to one and the same line. If `PlayheadLine` spreads the song over the width, as it probably does, a song of 180 seconds on 600 pixels gives each column 0.3 seconds. A step of a few hundredths of a second usually stays inside that column, yet it costs a full repaint today.

There are two cases where the present guard is plainly wrong, whatever the scale. A negative playhead means none, but going from -1 to -2 compares unequal and invalidates everything, although neither value has a line. Likewise, with a song that carries a message, going from 0.10 to 0.14 repaints the whole window even though `Paint` leaves the line out for such a song.

I therefore want to compare what is on the screen. `Paint` already works out the line, so it can keep that line together with the layout it came from: the font, the client width and height, and the text height. `SetPlayhead` then works out the line for the new position in the same layout and compares the two. The decision whether there is a line at all moves into `LineIn`, which both functions use, so they cannot disagree about a negative playhead or a message.

Rounding the seconds or requiring a minimum step would be shorter, but it would be a guess: the right step depends on the song's length and the window's width. It would also tempt me to leave `data->playhead` unchanged for small steps, and `PlayheadOf` would then return a stale value. The new code stores the position first, before it decides anything about painting, so the getter's answer stays exact.

Keeping the finished drawing between paintings is another option, and it would save the layout work even when the line does move. It needs rules for when the kept drawing is out of date, though, and the comment above `Paint` relies on the drawing being worked out anew each time. I leave that as it is. A painting that really happens still builds the full drawing; what changes is how often one happens and how much of the window it has to update.

When the line does change, the area to repaint is the old line's strip and the new line's strip. The pen is two pixels wide and GDI gives such a pen rounded ends, so I leave a margin of `kPlayheadWidth` on both sides and take the full height of the layout. For a line moving from x 100 to x 101, the first strip covers columns 98 to 102 and the second 99 to 103. Together that is six columns, where the present code marks the whole width.

The comparison has to be with the last painted line and not with the last requested one. Suppose 100 is painted and the playhead moves to 102 and then to 104 before a painting comes. Both calls invalidate the strip at 100, because that is where the old line still stands, and the strips at 102 and 104 are marked as well. If it instead returns from 102 to 100 before the painting, nothing more is marked, and the pending painting draws the line at 100 again, which is correct.

A strip is only right as long as the rest of the window still matches the layout. If the client size or the font has changed since the last painting, or there has been none yet, `SetPlayhead` falls back to invalidating the whole window. `DrawnControlMessage` probably invalidates on a resize by itself, but checking here means that a tick can never paint a strip of the new layout into a picture of the old one. The check costs a `GetClientRect` and a `FontOf`, which is nothing next to a painting.

Partial invalidation also depends on how the drawn control copies its memory bitmap to the window. A DC from `BeginPaint` is clipped to the update region, so copying the whole bitmap is harmless. I expect it to work that way, but it still has to be checked. A change of song probably invalidates the whole window in its own setter, and in that case an unchanged line hides nothing, because the full painting is already pending.

A position that is not a number gets a sensible result too. Today NaN never equals itself, so each such call invalidates the window, although `Paint` draws no line for it. With the condition in `LineIn` written as a negated `>= 0`, NaN has no line, and two results without a line count as the same.

Two comments need care besides the code. The one at the top of the file says that the setters invalidate the window, which is no longer the whole truth for a moved playhead. The one at the timer says that a tick repaints when the position has moved, which has to speak of the line instead. The comment above `Paint` should also name the two values kept for the comparison.

A test can pin this down with `GetUpdateRect` after `UpdateWindow` on a visible roll. Moving from -1 to -2 should leave no update region while `PlayheadOf` returns -2. A move that `PlayheadLine` maps to another column should leave a region narrower than the client area that contains both lines. A position change under a song with a message should leave none. After a new font is set without a redraw, the next move should mark the whole client area.

@@ -1,13 +1,15 @@
 /*
  * Keeps a song in a child window and paints its roll, with the playhead's line on top. The setters
- * write to the RollData held in the window's user data and invalidate the window; the painting
- * comes later, through RollProc's paint callback. While a follow function is set, a timer asks it
+ * write to the RollData held in the window's user data and invalidate the window, or for a moved
+ * playhead just the strips around its old and new line; the painting comes later, through
+ * RollProc's paint callback. While a follow function is set, a timer asks it
  * for the position and hands that to SetPlayhead. On a window without data the setters do nothing,
  * and the getters give -1 or an empty drawing.
  */
 #include "win32/piano_roll.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/file.h"
@@ -15,23 +17,70 @@
 
 namespace bh::win32 {
 namespace {
+
+// What a painting of the roll was laid out by, apart from the song.
+struct RollLayout {
+    HFONT font = nullptr;
+    int width = 0;
+    int height = 0;
+    int textHeight = 0;
+};
 
 struct RollData {
     SongView song;
     double playhead = -1;
     Drawing drawn;
+    // Of the last painting: its layout, none before the first one, and the playhead's line in it,
+    // none when it was painted without.
+    std::optional<RollLayout> layout;
+    std::optional<DrawLine> line;
     std::function<double()> follow;
 };
 
 constexpr UINT_PTR kPlayheadTimer = 1;
+// Of the playhead's pen, in pixels.
+constexpr int kPlayheadWidth = 2;
 
 RollData* DataOf(HWND window) {
     return reinterpret_cast<RollData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The playhead's line in that layout. A negative playhead means none, and a song that carries a
+// message is painted without one.
+std::optional<DrawLine> LineIn(const RollData& data, const RollLayout& layout) {
+    // Negated, so that a position that is not a number has no line either.
+    if (!(data.playhead >= 0) || !data.song.message.empty()) return std::nullopt;
+    return PlayheadLine(data.song, data.playhead, layout.width, layout.height, layout.textHeight);
+}
+
+// Whether both look the same on the screen; no line is the same as no line.
+bool SameLine(const std::optional<DrawLine>& a, const std::optional<DrawLine>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x1 == b->x1 && a->y1 == b->y1 && a->x2 == b->x2 && a->y2 == b->y2 &&
+           a->argb == b->argb;
+}
+
+// Whether a painting now would be laid out as the one that layout comes from.
+bool IsCurrent(HWND window, const RollLayout& layout) {
+    RECT area;
+    GetClientRect(window, &area);
+    return area.right == layout.width && area.bottom == layout.height &&
+           FontOf(window) == layout.font;
+}
+
+// Invalidates the strip around the line, if there is one. It is wider than the line and as high
+// as the window, since a pen of more than one pixel reaches past the line's ends and sides.
+void InvalidateLine(HWND window, const std::optional<DrawLine>& line, const RollLayout& layout) {
+    if (!line) return;
+    const auto [left, right] = std::minmax(line->x1, line->x2);
+    const RECT strip{left - kPlayheadWidth, 0, right + kPlayheadWidth + 1, layout.height};
+    InvalidateRect(window, &strip, FALSE);
+}
+
 // The drawing is worked out anew on each paint from the client size, the font's height and the
 // width of a sample label, so a resize or another font needs no step of its own. The result stays
-// in data.drawn, which DrawingOf hands out.
+// in data.drawn, which DrawingOf hands out; data.layout and data.line stay for SetPlayhead, which
+// compares a new position's line with the one painted here.
 void Paint(HWND window, HDC dc, RollData& data) {
     RECT area;
     GetClientRect(window, &area);
@@ -44,11 +93,11 @@
     SelectObject(dc, old);
     data.drawn = PianoRollDrawing(data.song, area.right, area.bottom, metrics.tmHeight, label.cx);
     PaintDrawing(dc, area, data.drawn, font);
-    // A negative playhead means none, and a song that carries a message is painted without one.
-    if (data.playhead >= 0 && data.song.message.empty()) {
-        const DrawLine l =
-            PlayheadLine(data.song, data.playhead, area.right, area.bottom, metrics.tmHeight);
-        HPEN pen = CreatePen(PS_SOLID, 2, Colour(l.argb));
+    data.layout = RollLayout{font, area.right, area.bottom, metrics.tmHeight};
+    data.line = LineIn(data, *data.layout);
+    if (data.line) {
+        const DrawLine& l = *data.line;
+        HPEN pen = CreatePen(PS_SOLID, kPlayheadWidth, Colour(l.argb));
         HGDIOBJ was = SelectObject(dc, pen);
         MoveToEx(dc, l.x1, l.y1, nullptr);
         LineTo(dc, l.x2, l.y2 + 1);
@@ -66,7 +115,8 @@
     };
     if (DrawnControlMessage(window, message, wParam, lParam, paint, &result)) return result;
     if (message == WM_TIMER) {
-        // The tick goes through SetPlayhead, so it repaints just when the position has moved.
+        // The tick goes through SetPlayhead, so it costs no repaint while the line stays on the
+        // same pixels.
         if (wParam == kPlayheadTimer && data != nullptr && data->follow) {
             SetPlayhead(window, data->follow());
         }
@@ -126,7 +176,18 @@
     // An equal position, such as a tick while the song stands still, costs no repaint.
     if (data == nullptr || data->playhead == seconds) return;
     data->playhead = seconds;
-    InvalidateRect(window, nullptr, FALSE);
+    // Not painted yet, or resized or given another font since: a strip of the new layout would
+    // not fit what is on the screen.
+    if (!data->layout || !IsCurrent(window, *data->layout)) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    // Compared with the line last painted, not the one last asked for: that is the one to take
+    // away, however many positions came since.
+    const std::optional<DrawLine> line = LineIn(*data, *data->layout);
+    if (SameLine(line, data->line)) return;
+    InvalidateLine(window, data->line, *data->layout);
+    InvalidateLine(window, line, *data->layout);
 }
 
 double PlayheadOf(HWND window) {
